The arrange tests leave gaps around selections of several shapes and the shapes beside them. The stacking-order test selects one shape and looks only at where that shape lands, so a scrambled rest of the stack passes. The align test has no unselected shape, and the mirror undo test only counts what is left. Please check the complete stack for one and for two selected shapes, mirroring of two shapes on all four sides with an unselected shape reaching further out, that aligning leaves an unselected shape alone, and that one undo puts mirrored or moved shapes back where they were.

The arrange commands work on a selection, but several of these tests check little beyond one selected shape. What matters to a user is twofold: each selected shape goes where it should, and everything else on the page stays as it was. The second half is mostly unchecked, and the first half is thin for stacking order. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of the commands or from results the tests already rely on.

The stacking-order test is the weakest. It builds five shapes, selects the middle one, calls Order and then compares only Item(k.wantPosition) with ids[2]. For code 0 that means the selected shape must be at position 1. If the other four came out reversed above it, the stack would be wrong, yet the test would still pass, because no line reads the other positions.

The same test always selects exactly one shape. Order acts on the whole selection, and two selected shapes that are not neighbours are the simplest case where handling one may disturb the other. With shapes 1 and 3 of the five selected, counted from 0 at the bottom, one step down has to give 1, 0, 3, 2, 4 from the bottom. That result does not depend on which of the two moves first, so it is safe to pin.

I want both kinds of case in one table, so the expected result is a short string for the whole stack. A digit is the starting place of an unselected shape and a star is a selected one. The present four cases become "*0134", "0*134", "013*4" and "0134*", which put the star at positions 1, 2, 4 and 5. Those are exactly the positions the test demands today, so nothing it checks is lost.

The star is deliberate for the two-shape cases. When two shapes go to the bottom or the top together, the description of the codes does not say which of them ends up lower. Expecting one particular order would turn a guess into a requirement. "**024" for code 0 and "024**" for code 3 say only that the two selected shapes take that end and that the others keep their order. For the single-step codes the strings are "*0*24" and "02*4*".

An alternative is to keep the position check and add a loop that compares the relative order of the unselected shapes. That needs two sets of expectations for each case, and a failure would print a bare ID. With strings, a failure shows the stack that came out next to the one that was wanted. The page count is asserted first, so the loop over five positions covers the complete stack.

For alignment, the present table creates ref, a and b and selects all three, so no case can show that an unselected shape stays where it is. I add a fourth rectangle at 600, 300 to 640, 330 before the selection is made, because SelectInOrder clears whatever was selected before it. After Align, its box must still be those four numbers, for every side in the table.

Mirroring needs a case in which the position of the line matters. The mirror line is the outermost side of the selection, not of the first shape and not of the page. I use a from 100, 0 to 200, 10 and b from 50, 20 to 80, 30. The left and bottom extremes belong to b, and the right and top extremes belong to a. Code that took the line from only the first or only the last selected shape would therefore fail on two of the four sides.

Around them lies an unselected rectangle from -500, -500 to 500, 500. It reaches further out than a and b on every side, so taking the line from all shapes of the page would give clearly different numbers. It must also stay where it is, and so must the two sources, since this case makes copies. The page therefore ends with five shapes.

The expected boxes follow from reflection plus the spacing. On side 2 with spacing 5 the line is x 200. Shape a reflects to 200 to 300 and then moves to 205 to 305, while b reflects to 320 to 350 and moves to 325 to 355. On side 3 the line is y 0, and since y grows downwards the spacing moves upwards: a ends at -15 to -5 and b at -35 to -25. All values are whole numbers, so rounding does not come into it.

The mirror undo test asserts four shapes after the command and two after canvas.Undo(). A count of two does not show that the remaining shapes are the sources, nor that they lie where they started. If Undo removed the copies but left a shifted, the test would pass. I add the boxes of a and b after the undo, which are 0, 0 to 10, 10 and 20, 0 to 30, 10.

Counting cannot work at all when the shapes themselves are moved, because there are two shapes before, during and after. I therefore add a separate test for that form. With side 2 and spacing 5 the line is x 30, so a has to stand at 55 to 65 and b at 35 to 45 before the undo, and at their starting boxes after it. Checking the moved position first matters, because otherwise a command that did nothing would look like a perfect undo. I keep it as its own test rather than a loop, so each form starts with a fresh undo history.

All of this compares complete boxes, and four comparisons for each box would bury the cases. Box therefore gets a defaulted equality operator and a stream operator, so that a failed EXPECT_EQ prints left, top, right and bottom. A defaulted comparison needs C++20, which the program already uses through std::span in the canvas headers. Box stays an aggregate, so its braced initialisers keep working. The only new includes are the standard headers for streams and strings.

The main risk is an expectation that goes beyond what the commands promise. The one I considered most is the order of the shapes in the mirror result. The result is documented as following the selection, so matching the first ID to a and the second to b is fair. In the moved case I compare the two IDs directly. Nothing in the commands themselves changes, so callers see no difference; these cases only make later mistakes visible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -21,6 +23,13 @@
 // compares the same as an unmirrored one.
 struct Box {
     double left, top, right, bottom;
+
+    friend bool operator==(const Box&, const Box&) = default;
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b)
+    {
+        return os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+    }
 };
 
 class SelectionArrangerTest : public testing::Test {
@@ -99,9 +108,12 @@
         const Shape ref = Rect(100, 40, 200, 90);
         const Shape a = Rect(0, 0, 50, 20);
         const Shape b = Rect(300, 200, 500, 260);
+        // Not selected, so it stays whatever side the others are aligned on.
+        const Shape other = Rect(600, 300, 640, 330);
         SelectInOrder({ref, a, b});
         const Box before[] = {BoxOf(ref), BoxOf(a), BoxOf(b)};
         arranger.Align(k.side);
+        EXPECT_EQ(BoxOf(other), (Box{600, 300, 640, 330}));
         const Shape all[] = {ref, a, b};
         for (int i = 0; i < 3; ++i) {
             // GetSnpSide reads the shape's value for that side code, the one Align set.
@@ -209,19 +221,37 @@
 {
     struct Case {
         int32_t code;
-        int wantPosition;  // of the selected shape, from the bottom
-    };
-    // The middle of five shapes starts at position 3 from the bottom. Code 0 sends it to the
-    // bottom, 1 one step down, 2 one step up, and 3 to the top.
-    for (const Case& k : {Case{0, 1}, Case{1, 2}, Case{2, 4}, Case{3, 5}}) {
-        SCOPED_TRACE(k.code);
+        std::vector<size_t> selected;  // which of the five shapes, from 0 at the bottom
+        std::string want;              // the whole stack afterwards, from the bottom
+    };
+    // Code 0 sends the selection to the bottom, 1 one step down, 2 one step up, and 3 to the top.
+    // In want a digit is the place an unselected shape started at and a star is a selected shape;
+    // which of two selected shapes a star stands for is left open.
+    const Case cases[] = {
+        {0, {2}, "*0134"},    {1, {2}, "0*134"},    {2, {2}, "013*4"},    {3, {2}, "0134*"},
+        {0, {1, 3}, "**024"}, {1, {1, 3}, "*0*24"}, {2, {1, 3}, "02*4*"}, {3, {1, 3}, "024**"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << k.code << ", " << k.selected.size() << " selected");
         shapes().DeleteAll();
-        std::vector<int32_t> ids;
+        std::vector<Shape> all;
         for (int i = 0; i < 5; ++i)
-            ids.push_back(At(10 * i, 0).ID());
-        SelectInOrder({shapes().ItemByID(ids[2])});
+            all.push_back(At(10 * i, 0));
+        std::string marks = "01234";
+        std::vector<Shape> picked;
+        for (const size_t i : k.selected) {
+            picked.push_back(all[i]);
+            marks[i] = '*';
+        }
+        SelectInOrder(picked);
         arranger.Order(k.code);
-        EXPECT_EQ(shapes().Item(k.wantPosition).ID(), ids[2]);
+        ASSERT_EQ(shapes().Count(), 5);
+        std::string got;
+        for (int position = 1; position <= 5; ++position)
+            for (size_t i = 0; i < all.size(); ++i)
+                if (shapes().Item(position).ID() == all[i].ID())
+                    got += marks[i];
+        EXPECT_EQ(got, k.want);
     }
 }
 
@@ -319,6 +349,40 @@
     EXPECT_EQ(Grouping().Defzu, 1);
 }
 
+TEST_F(SelectionArrangerTest, MirrorOfSeveralTakesTheLineFromTheSelectionOnEachSide)
+{
+    struct Case {
+        int32_t side;
+        Box wantA, wantB;  // of the copies of a and b
+    };
+    // The lines are x 50 (b's left), x 200 (a's right), y 0 (a's top) and y 30 (b's bottom); the
+    // copies lie 5 further away.
+    const Case cases[] = {
+        {1, {-105, 0, -5, 10}, {15, 20, 45, 30}},
+        {2, {205, 0, 305, 10}, {325, 20, 355, 30}},
+        {3, {100, -15, 200, -5}, {50, -35, 80, -25}},
+        {4, {100, 55, 200, 65}, {50, 35, 80, 45}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side);
+        shapes().DeleteAll();
+        Grouping().Init();
+        // Not selected: it reaches further out than a and b on every side, yet sets no line.
+        const Shape around = Rect(-500, -500, 500, 500);
+        const Shape a = Rect(100, 0, 200, 10);
+        const Shape b = Rect(50, 20, 80, 30);
+        SelectInOrder({a, b});
+        const SelectionArranger::MirrorResult r = arranger.Mirror(k.side, 5, false);
+        ASSERT_EQ(r.ids.size(), 2u);
+        EXPECT_EQ(BoxOf(shapes().ItemByID(r.ids[0])), k.wantA);
+        EXPECT_EQ(BoxOf(shapes().ItemByID(r.ids[1])), k.wantB);
+        EXPECT_EQ(shapes().Count(), 5);
+        EXPECT_EQ(BoxOf(a), (Box{100, 0, 200, 10}));
+        EXPECT_EQ(BoxOf(b), (Box{50, 20, 80, 30}));
+        EXPECT_EQ(BoxOf(around), (Box{-500, -500, 500, 500}));
+    }
+}
+
 TEST_F(SelectionArrangerTest, MirrorGivesElementsWithoutAGroupAGroupOfTheirOwn)
 {
     // Group 1 holds an element, so the first empty groups are 2 and 3.
@@ -386,6 +450,26 @@
     ASSERT_EQ(shapes().Count(), 4);
     ASSERT_TRUE(canvas.Undo());
     EXPECT_EQ(shapes().Count(), 2);
+    EXPECT_EQ(BoxOf(a), (Box{0, 0, 10, 10}));
+    EXPECT_EQ(BoxOf(b), (Box{20, 0, 30, 10}));
+}
+
+TEST_F(SelectionArrangerTest, MirrorThatMovesIsOneUndoStep)
+{
+    const Shape a = Rect(0, 0, 10, 10);
+    const Shape b = Rect(20, 0, 30, 10);
+    QCoreApplication::processEvents();
+    SelectInOrder({a, b});
+    const SelectionArranger::MirrorResult r = arranger.Mirror(2, 5, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.ids, (std::vector<int32_t>{a.ID(), b.ID()}));
+    // Mirrored about x 30 and moved 5 further; the count stays 2, so the boxes tell.
+    ASSERT_EQ(BoxOf(a), (Box{55, 0, 65, 10}));
+    ASSERT_EQ(BoxOf(b), (Box{35, 0, 45, 10}));
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_EQ(shapes().Count(), 2);
+    EXPECT_EQ(BoxOf(a), (Box{0, 0, 10, 10}));
+    EXPECT_EQ(BoxOf(b), (Box{20, 0, 30, 10}));
 }
 
 }  // namespace
